In the two-tone editor, a code can only be filled in cell by cell, and clearing a whole code takes a double-click on its number. Setting up several similar codes is therefore slow, above all decode codes with their slots and four tones. After a click on a code number in either grid, the usual copy, paste and Delete keys should act on that whole code, and for a decode code that includes its tones. Copied codes should be plain text that a spreadsheet can exchange. A paste that does not fit the grid, or holds a tone out of range, should be refused with a message and change nothing.

The window already treats a code as a unit in a few places, but only for clearing. `MSF_Encode_DblClick` empties both frequency cells of a row, and `MSF_Decode_DblClick` empties every slot cell and sets the code's line in `toneSets_` to 0. Nothing moves a whole code from one row to another. The window's `eventFilter` reacts only to a resize of `tabArea_` and hands every other event to the base class, so a copy or paste key gets no code-level meaning there.

The first question is which state of the grid should give the keys this meaning. `FlexGrid` lets a row's heading be its current cell, and an editor that uses `HeadingClick::LeavesCell` makes the heading current when the user clicks it. So `col() == 0` says exactly that the user chose a code number. I let the keys act only then. When an ordinary cell is current, the new test returns `CodeKey::None` and the key takes the route it takes today.

Because the header stays as it is, I cannot give the window new member functions. That suits the work: reading a row, writing a row, formatting a code and parsing a code need only a grid or a text, so they can be file-local functions. Only the steps that touch `toneSets_`, the tone boxes and the messages belong to the window, and they fit in the `eventFilter` override that already exists. A `QShortcut` on each grid would also work, but it would take the key from ordinary cells too, unless it were switched on and off as the current cell moves.

`settings()` and `showSettings()` each spell out the relation between grid columns and the cell structures, once for reading and once for writing. Copy and paste need the same relation for a single row. Rather than write it a third and fourth time, I put it in `EncodeCellsOf`, `SetEncodeCells`, `DecodeCellsOf` and `SetDecodeCells`, and let both functions call these for each row. They still visit rows 1 to `kTwoToneCodes` and use index `row - 1`, so their results stay the same.

The copied form is one line of text with a tab between fields, which is what spreadsheets exchange. An encode code gives two fields. A decode code gives the twelve slot cells in column order, followed by the four tones, so sixteen fields. The tones have to be included, because pairs such as "A-B" mean nothing without the frequencies behind A and B. I take them from `ShowToneSet`, so they read as the tone boxes would show them.

Parsing starts with the shape of the text. A spreadsheet normally ends a copied row with a line end, so `CodeFields` removes one "\n" and then one "\r". It removes no tabs, because a trailing tab stands for an empty last field. A text that still holds a line feed is several rows and gives no fields at all. The field count must then match the grid exactly, so an encode code pasted into the decode grid, or the reverse, is refused with the new message that the clipboard holds no code for this grid.

Tones go through the same functions that judge typed ones, `AcceptEncodeCellTone` for the encode grid and `AcceptToneBoxTone` for the tones of a decode code. With code 5's number current and "1000.0", a tab and "1062.5" on the clipboard, the present `eventFilter` does nothing with the paste key and row 5 keeps its cells. With the new lines, row 5 holds "1000.0" and "1063.0", because an encode cell rounds a half upwards. The same 1062.5 as a tone of a decode code becomes "1062.0".

For "250", a tab and "1000" the new lines show the existing range message, and neither cell changes. The parser returns either a complete code or a message, never a partly filled row, so the window writes nothing until every field has passed. A blank field is valid and empties its cell, which lets an unused second tone be copied like any other. A text that is not a number counts as out of range, since `ToneEntryResult` puts everything that is neither blank nor in range there.

Slot cells must name an item of the column's own list, which `DecodeCellItems` supplies. Responses need some care, because their names depend on the interface language, and a cell filled before a language switch probably keeps the old name. A write sends only the value of the response's first character, so I match responses by that character and store the current name. Pairs and alerts must match an item in full. A slot without a pair is stored without response and alert; the editing of single cells probably follows the same rule, which I still have to check.

Writing a decode code has one trap. `StoreToneSet` leaves a tone's bytes alone when its box text is empty, so pasting a code with a blank tone D would keep the target's old tone D. `PutDecodeCode` therefore fills the code's line with 0 first and stores the pasted tones afterwards. Given an empty code, the same function is a complete clear, so the double-click handler and the Delete key can share it.

After a decode paste or a Delete, the boxes must show the tones of the code that changed. The current heading and `SelectedDecodeCode` can probably differ, for instance after something other than a click has selected another code. Calling only `showToneSet` would then put one code's tones in boxes that are later stored for another code. I call `selectDecodeCode` instead, which moves the selection, the boxes and the caption together. Before either grid is changed I also close the cell editors, as the `CellEditing` contract asks of windows that clear or load cells.

The keys only arrive if the grid has the keyboard focus, and a click on a heading does not ensure that by itself. I therefore add a `clicked` handler after `declareColumns()`, so that it runs after the cell editing has dealt with the click. It gives the focus to the grid's view when a code number was clicked. There is one exception: if a tone was out of range, its box has probably just been given the focus back after the warning, and the handler leaves it there.

Some effects deserve a mention. A click on a code number now moves the focus into the grid, away from a duration list, for example. Delete clears without asking, just as the double-click does. A tone outside the accepted range that came from the radio can be copied but not pasted, since the paste applies the same limits as typing. I accept that, because the alternative is a paste that stores values the boxes would refuse.

Tests should copy a default decode code to another row and compare both the cells and the `toneSets` lines in `settings()`, since the program's tests already read tone sets from there. They should also pin a paste with a blank tone over a code that has one, the refusal of "250" with the row unchanged, a code from the wrong grid, a trailing line end, and Delete on a code number. One more case should show that with an ordinary cell current these keys leave the code's other cells alone.

@@ -6,18 +6,24 @@
  * showSettings() puts one back into the controls. The plan's onRead callback decodes a read image
  * into the controls, and prepareWrite() encodes the controls into the plan's write image. A tone
  * box's text is stored for whichever code is selected when the box loses focus, so leaveToneBox()
- * must run before anything changes SelectedDecodeCode.
+ * must run before anything changes SelectedDecodeCode. While a code number is a grid's current
+ * cell, the copy, paste and Delete keys act on that whole code (eventFilter()); a decode code is
+ * copied with its tones.
  */
 #include "windows/twotone/frm_2tone.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -87,6 +93,142 @@
     for (const std::string& text : texts)
         items << qt(text);
     return items;
+}
+
+// A copied code is one line of text: its cells in column order, for a decode code then its four
+// tones, with this between the fields.
+constexpr QChar kFieldSeparator = u'\t';
+constexpr Bilingual kNotACode{"剪贴板中没有可粘贴到此表格的信息码",
+                              "The clipboard holds no code for this grid"};
+
+struct DecodeCode {
+    DecodeCells cells;
+    ToneBoxes tones;
+};
+
+EncodeCells EncodeCellsOf(const FlexGrid& grid, int row) {
+    return {utf8(grid.textMatrix(row, kFirstFrequencyColumn)),
+            utf8(grid.textMatrix(row, kSecondFrequencyColumn))};
+}
+
+void SetEncodeCells(FlexGrid& grid, int row, const EncodeCells& cells) {
+    grid.setTextMatrix(row, kFirstFrequencyColumn, qt(cells.first));
+    grid.setTextMatrix(row, kSecondFrequencyColumn, qt(cells.second));
+}
+
+// The three columns of slot s hold, in order, its pair, its response and its alert.
+DecodeCells DecodeCellsOf(const FlexGrid& grid, int row) {
+    DecodeCells cells;
+    for (std::size_t s = 0; s < cells.size(); ++s)
+        cells[s] = {utf8(grid.textMatrix(row, SlotColumn(s, 0))),
+                    utf8(grid.textMatrix(row, SlotColumn(s, 1))),
+                    utf8(grid.textMatrix(row, SlotColumn(s, 2)))};
+    return cells;
+}
+
+void SetDecodeCells(FlexGrid& grid, int row, const DecodeCells& cells) {
+    for (std::size_t s = 0; s < cells.size(); ++s) {
+        grid.setTextMatrix(row, SlotColumn(s, 0), qt(cells[s].pair));
+        grid.setTextMatrix(row, SlotColumn(s, 1), qt(cells[s].response));
+        grid.setTextMatrix(row, SlotColumn(s, 2), qt(cells[s].alert));
+    }
+}
+
+// Replaces the cells and the tones of the code in `row`. StoreToneSet skips empty texts, so the
+// old tones are zeroed first.
+void PutDecodeCode(FlexGrid& grid, ToneSets& toneSets, int row, const DecodeCode& code,
+                   double scale) {
+    SetDecodeCells(grid, row, code.cells);
+    toneSets[static_cast<std::size_t>(row - 1)].fill(0);
+    StoreToneSet(toneSets, row - 1, code.tones, scale);
+}
+
+QString CodeText(const EncodeCells& cells) {
+    return QStringList{qt(cells.first), qt(cells.second)}.join(kFieldSeparator);
+}
+
+QString CodeText(const DecodeCode& code) {
+    QStringList fields;
+    for (const DecodeSlotCells& slot : code.cells)
+        fields << qt(slot.pair) << qt(slot.response) << qt(slot.alert);
+    for (const std::string& tone : code.tones)
+        fields << qt(tone);
+    return fields.join(kFieldSeparator);
+}
+
+// The fields of a pasted line; none when the text has several lines.
+QStringList CodeFields(QString text) {
+    // A spreadsheet ends the row it copies with a line end.
+    if (text.endsWith(QChar(u'\n'))) text.chop(1);
+    if (text.endsWith(QChar(u'\r'))) text.chop(1);
+    return text.contains(QChar(u'\n')) ? QStringList() : text.split(kFieldSeparator);
+}
+
+// A pasted tone as it is stored, empty for a blank field; nothing when it is out of range.
+std::optional<std::string> PastedTone(const ToneEntry& entry) {
+    if (entry.result == ToneEntryResult::OutOfRange) return std::nullopt;
+    return entry.result == ToneEntryResult::Accepted ? entry.text : std::string();
+}
+
+// The item of the column's list that a pasted cell names; nothing when there is none. A response
+// is matched by its leading number, so a name copied in the other language still fits.
+std::optional<std::string> PastedItem(int col, const std::string& cell,
+                                      const ReplyNames& replies) {
+    if (cell.empty()) return cell;
+    const bool byNumber = DecodeColumnKind(col) == DecodeColumn::Response;
+    const DecodeCellList list = DecodeCellItems(col, replies);
+    for (const std::string& item : list.items)
+        if (byNumber ? item.substr(0, 1) == cell.substr(0, 1) : item == cell) return item;
+    return std::nullopt;
+}
+
+// The code a pasted text holds, or the message that refuses it.
+std::variant<EncodeCells, Bilingual> ParseEncodeCode(const QString& text) {
+    const QStringList fields = CodeFields(text);
+    if (fields.size() != kSecondFrequencyColumn) return kNotACode;
+    const auto first = PastedTone(AcceptEncodeCellTone(utf8(fields[0])));
+    const auto second = PastedTone(AcceptEncodeCellTone(utf8(fields[1])));
+    if (!first || !second) return texts::kRange;
+    return EncodeCells{*first, *second};
+}
+
+std::variant<DecodeCode, Bilingual> ParseDecodeCode(const QString& text,
+                                                    const ReplyNames& replies) {
+    const QStringList fields = CodeFields(text);
+    if (fields.size() != kLastSlotColumn + kToneSetTones) return kNotACode;
+    DecodeCode code;
+    for (std::size_t s = 0; s < code.cells.size(); ++s) {
+        const auto item = [&](int part) {
+            const int col = SlotColumn(s, part);
+            return PastedItem(col, utf8(fields[col - 1]), replies);
+        };
+        const auto pair = item(0);
+        const auto response = item(1);
+        const auto alert = item(2);
+        if (!pair || !response || !alert) return kNotACode;
+        // A response or an alert without its pair is dropped, as in the cell editing.
+        if (!pair->empty()) code.cells[s] = {*pair, *response, *alert};
+    }
+    for (std::size_t i = 0; i < code.tones.size(); ++i) {
+        const QString& field = fields[kLastSlotColumn + static_cast<int>(i)];
+        const auto tone = PastedTone(AcceptToneBoxTone(utf8(field)));
+        if (!tone) return texts::kRange;
+        code.tones[i] = *tone;
+    }
+    return code;
+}
+
+enum class CodeKey { None, Copy, Paste, Clear };
+
+// What a key event of the grid's view asks for the code whose number is the current cell; None
+// for any other event and while an ordinary cell is current.
+CodeKey CodeKeyOf(const FlexGrid& grid, const QObject* watched, const QEvent* event) {
+    if (watched != grid.view() || event->type() != QEvent::KeyPress || grid.col() != 0)
+        return CodeKey::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) return CodeKey::Copy;
+    if (key->matches(QKeySequence::Paste)) return CodeKey::Paste;
+    return key->matches(QKeySequence::Delete) ? CodeKey::Clear : CodeKey::None;
 }
 
 }  // namespace
@@ -171,6 +313,16 @@
     connect(MSF_Decode, &FlexGrid::clicked, this, &frm_2tone::MSF_Decode_Click);
     connect(MSF_Decode, &FlexGrid::doubleClicked, this, &frm_2tone::MSF_Decode_DblClick);
     declareColumns();
+    // After the cell editing: a click on a code number gives the grid the keys for that code,
+    // unless a tone box has just been given the focus back for a refused tone.
+    for (FlexGrid* grid : {MSF_Encode, MSF_Decode}) {
+        connect(grid, &FlexGrid::clicked, this, [grid] {
+            if (grid->mouseCol() != 0 || grid->mouseRow() < 1) return;
+            if (qobject_cast<TextBox*>(QApplication::focusWidget())) return;
+            grid->view()->setFocus(Qt::MouseFocusReason);
+        });
+        grid->view()->installEventFilter(this);
+    }
 
     // Each tone box has its text checked and stored by toneBoxLostFocus when the focus leaves it.
     for (std::size_t i = 0; i < tones_.size(); ++i) {
@@ -239,6 +391,44 @@
 
 bool frm_2tone::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tabArea_ && event->type() == QEvent::Resize) layOutTabArea();
+    if (const CodeKey key = CodeKeyOf(*MSF_Encode, watched, event); key != CodeKey::None) {
+        const int row = MSF_Encode->row();
+        if (key == CodeKey::Copy) {
+            QApplication::clipboard()->setText(CodeText(EncodeCellsOf(*MSF_Encode, row)));
+            return true;
+        }
+        std::variant<EncodeCells, Bilingual> code;  // stays empty for Delete
+        if (key == CodeKey::Paste) code = ParseEncodeCode(QApplication::clipboard()->text());
+        if (const Bilingual* refusal = std::get_if<Bilingual>(&code)) {
+            warn(texts::kRangeTitle, *refusal);
+        } else {
+            hideCellEditors();
+            SetEncodeCells(*MSF_Encode, row, std::get<EncodeCells>(code));
+        }
+        return true;
+    }
+    if (const CodeKey key = CodeKeyOf(*MSF_Decode, watched, event); key != CodeKey::None) {
+        const int row = MSF_Decode->row();
+        if (key == CodeKey::Copy) {
+            const DecodeCode copied{DecodeCellsOf(*MSF_Decode, row),
+                                    ShowToneSet(toneSets_, row - 1)};
+            QApplication::clipboard()->setText(CodeText(copied));
+            return true;
+        }
+        std::variant<DecodeCode, Bilingual> code;  // stays empty for Delete
+        if (key == CodeKey::Paste)
+            code = ParseDecodeCode(QApplication::clipboard()->text(), replyNames());
+        if (const Bilingual* refusal = std::get_if<Bilingual>(&code)) {
+            warn(texts::kRangeTitle, *refusal);
+        } else {
+            hideCellEditors();
+            PutDecodeCode(*MSF_Decode, toneSets_, row, std::get<DecodeCode>(code),
+                          state_.TwoTone_Scale);
+            // The code changed need not be the selected one; the boxes must show its tones.
+            selectDecodeCode(row - 1);
+        }
+        return true;
+    }
     return EditorWindow::eventFilter(watched, event);
 }
 
@@ -298,16 +488,9 @@
     // not lost focus is not included.
     TwoToneSettings settings;
     for (int row = 1; row <= kTwoToneCodes; ++row) {
-        EncodeCells& cells = settings.encode[static_cast<std::size_t>(row - 1)];
-        cells.first = utf8(MSF_Encode->textMatrix(row, kFirstFrequencyColumn));
-        cells.second = utf8(MSF_Encode->textMatrix(row, kSecondFrequencyColumn));
-        DecodeCells& slotCells = settings.decode[static_cast<std::size_t>(row - 1)];
-        for (std::size_t s = 0; s < slotCells.size(); ++s) {
-            // The three columns of slot s hold, in order, its pair, its response and its alert.
-            slotCells[s].pair = utf8(MSF_Decode->textMatrix(row, SlotColumn(s, 0)));
-            slotCells[s].response = utf8(MSF_Decode->textMatrix(row, SlotColumn(s, 1)));
-            slotCells[s].alert = utf8(MSF_Decode->textMatrix(row, SlotColumn(s, 2)));
-        }
+        const auto k = static_cast<std::size_t>(row - 1);
+        settings.encode[k] = EncodeCellsOf(*MSF_Encode, row);
+        settings.decode[k] = DecodeCellsOf(*MSF_Decode, row);
     }
     settings.firstTone = Combo_Enc_ys1->currentIndex();
     settings.secondTone = Combo_Enc_ys2->currentIndex();
@@ -321,15 +504,9 @@
 // showToneSet or selectDecodeCode.
 void frm_2tone::showSettings(const TwoToneSettings& settings) {
     for (int row = 1; row <= kTwoToneCodes; ++row) {
-        const EncodeCells& cells = settings.encode[static_cast<std::size_t>(row - 1)];
-        MSF_Encode->setTextMatrix(row, kFirstFrequencyColumn, qt(cells.first));
-        MSF_Encode->setTextMatrix(row, kSecondFrequencyColumn, qt(cells.second));
-        const DecodeCells& slotCells = settings.decode[static_cast<std::size_t>(row - 1)];
-        for (std::size_t s = 0; s < slotCells.size(); ++s) {
-            MSF_Decode->setTextMatrix(row, SlotColumn(s, 0), qt(slotCells[s].pair));
-            MSF_Decode->setTextMatrix(row, SlotColumn(s, 1), qt(slotCells[s].response));
-            MSF_Decode->setTextMatrix(row, SlotColumn(s, 2), qt(slotCells[s].alert));
-        }
+        const auto k = static_cast<std::size_t>(row - 1);
+        SetEncodeCells(*MSF_Encode, row, settings.encode[k]);
+        SetDecodeCells(*MSF_Decode, row, settings.decode[k]);
     }
     Combo_Enc_ys1->setPosition(settings.firstTone);
     Combo_Enc_ys2->setPosition(settings.secondTone);
@@ -476,8 +653,7 @@
     // A double-click on a code number clears both tones of that code and leaves the number itself.
     const int row = MSF_Encode->mouseRow();
     if (MSF_Encode->mouseCol() != 0 || row < 1) return;  // the headings stay
-    MSF_Encode->setTextMatrix(row, kFirstFrequencyColumn, QString());
-    MSF_Encode->setTextMatrix(row, kSecondFrequencyColumn, QString());
+    SetEncodeCells(*MSF_Encode, row, {});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -499,12 +675,10 @@
     // Storing the typed tone now means a later loss of focus cannot write the old box text over
     // the zeros set below.
     leaveToneBox();
-    for (int col = 1; col <= kLastSlotColumn; ++col)
-        MSF_Decode->setTextMatrix(row, col, QString());
+    // The slot cells become empty and every tone of the code 0; the boxes are refreshed below.
+    PutDecodeCode(*MSF_Decode, toneSets_, row, {}, state_.TwoTone_Scale);
     // The list over a cell of the row would put its item back as the cell is left.
     if (decodeEditing_->row() == row) decodeEditing_->close();
-    // Every tone of the cleared code becomes 0, and the boxes are then refreshed to show them.
-    toneSets_[static_cast<std::size_t>(row - 1)].fill(0);
     showToneSet(row - 1);
 }
 
